The test that one address gets the same replacement in every form does not cover the IPv6 routing table form. A mismatch there would separate routes from their interfaces unnoticed. The test should also pin that form's link-local host entry and a global network entry.

SpellsOneAddressAlikeInEveryForm teaches one Redactor three texts: free text, an IPv4 route line as FileForm::ROUTES and an interface entry as FileForm::IPV6_ENTRIES. FileForm also has IPV6_ROUTES, for /proc/net/ipv6_route, and this test neither learns nor redacts anything in that form. The two IPv6 forms both begin with 32 digits, but the prefix length is the second field in a route and the third in an interface entry. Reading the wrong field is therefore a plausible mistake, and this test would not catch it.

I extend this test instead of writing a separate one, because the property only shows when a single Redactor has learned all the forms together. The new text, route6, has two rows. The first is the link-local address that already stands in texts and inet6, as a host route with the hexadecimal length 80, which is 128 bits. The second is a documentation network with length 40, which is 64 bits. Both rows use the kernel's ten fields, so the redacted text must split into 20 words, and the second row starts at index 10.

For the first row, fe80000000000000505400fffea1b203 must become exactly the string in digits, which is the replacement from the interface entry. Today nothing compares the two. For the second row, 20010db8009200000000000000000000 must change, yet its last 16 digits must still be zero, because Redactor keeps a network's own address a network address. The lengths 80 and 40 must come through as they are, since a changed length would alter the reach of a route.

The replacement for the network is random, so I check its shape and that it differs from the input, and I expect no particular value. I leave the source and next-hop fields at zero and make no claim about them. The comment about learning has to say four texts instead of three, and route6 must be learned before the first call to redacted, because networks can only be learned before replacements are handed out.

@@ -91,12 +91,18 @@
     const std::string texts = "52:54:00:A1:b2:03 52-54-00-a1-b2-03 enx525400a1b203 fe80::5054:ff:fea1:b203 192.168.7.9";
     const std::string route = "eth0\t0007A8C0\t0907A8C0\t0003\t0\t0\t0\t00FFFFFF\t0\t0\t0\n";
     const std::string inet6 = "fe80000000000000505400fffea1b203 02 40 20 80     eth0\n";
-    // The redactor learns all three texts before redacting anything, so each address gets one
+    // A host route to the link-local address, then the route of a /64 network.
+    const std::string route6 = "fe80000000000000505400fffea1b203 80 00000000000000000000000000000000 00 "
+                               "00000000000000000000000000000000 00000000 00000002 00000000 80200001     eth0\n"
+                               "20010db8009200000000000000000000 40 00000000000000000000000000000000 00 "
+                               "00000000000000000000000000000000 00000100 00000001 00000000 00000001     eth0\n";
+    // The redactor learns all four texts before redacting anything, so each address gets one
     // replacement whatever form it appears in.
     Redactor redactor;
     redactor.learn(texts);
     redactor.learn(route, FileForm::ROUTES);
     redactor.learn(inet6, FileForm::IPV6_ENTRIES);
+    redactor.learn(route6, FileForm::IPV6_ROUTES);
     const auto words = wordsOf(redactor.redacted(texts));
     std::string mac = words[1];
     // Without its dashes, the replaced dash spelling must equal the suffix of the replaced
@@ -124,6 +130,15 @@
     // first, is still zero. The mask is left as it was.
     EXPECT_EQ(fields[1].substr(0, 2), "00");
     EXPECT_EQ(fields[7], "00FFFFFF");
+    // An IPv6 route has ten fields, the destination and its prefix length first. The host route
+    // must agree with the interface's entry, and the network must move but stay a network.
+    const auto fields6 = wordsOf(redactor.redacted(route6, FileForm::IPV6_ROUTES));
+    ASSERT_EQ(fields6.size(), 20U);
+    EXPECT_EQ(fields6[0], digits);
+    EXPECT_EQ(fields6[1], "80");
+    EXPECT_NE(fields6[10], "20010db8009200000000000000000000");
+    EXPECT_EQ(fields6[10].substr(16), std::string(16, '0')) << "a network's address stays one";
+    EXPECT_EQ(fields6[11], "40");
 }
 
 TEST(Redact, ReplacesNamesEverywhereButInTheTreesOwn)
